Adding a mapping rule through AddRule accepts length or scale bounds where both ends are set and the minimum is above the maximum, for example a length from 18 to 10. Such a range fits no known size, so the rule sits in the collection and fails to apply, with no hint that two numbers were swapped. AddRule should refuse reversed length or scale bounds with EInvalidDBTypeMapping and leave the collection unchanged. The message should name the field, the database type or both, say whether length or scale is wrong, and give the two values. Open and equal bounds stay valid.

AddRule validates only through CheckDBType, which returns an EInvalidDBTypeMapping or null. From its declaration and the table behind it, that check probably covers whether the type is known and whether it allows a length or a scale at all. Whether it compares a minimum with its maximum still has to be checked, but nothing in AddRule itself does so. After that call the four bounds are simply copied into the new rule.

The consequence shows up in InBounds. For a known value it requires both that min is open or not above the value, and that max is open or not below it. When both ends are set and min is greater than max, no known value satisfies the two conditions together. The only value that still passes is -1, which counts as unknown. RuleMatches combines the length and scale results, so one reversed range is enough to make the rule fail for every known size on that side.

Take a rule for the field price with adtDecimal, a length from 18 to 10 and open scale bounds. Today, provided CheckDBType accepts the type with a length, the rule is stored. A column of length 12 then fails because 18 is not at or below 12, and a column of length 20 fails because 10 is not at or above 20. The user probably sees a column with its default type and has to work back to the swapped numbers. With the check in place, the same call raises "Invalid length bounds for field "price", database type", followed by the type's name and then ": minimum 18 is greater than maximum 10". A scale from 4 to 2 gives the same sentence with scale instead of length.

I considered making InBounds tolerant by swapping reversed ends, but that guesses at the intention. A reversed range may equally come from one mistyped digit, and a guessed range would apply a conversion nobody asked for. Raising inside RuleMatches is also wrong, because it reports the mistake during a lookup, far from the call that caused it. AddRule has the field name, the type and all four bounds at hand, and it already refuses bad database parts there, so that is where the error belongs.

The order of the checks matters. CheckDBType stays first, so any rule it rejects today keeps its present error. The bounds are checked next, length before scale, and both checks run before CreateMapRule, so a refused rule never reaches the collection. I use EInvalidDBTypeMapping because callers that already handle a bad database part then handle this one too.

The comparison must respect the meaning of -1. If either end is -1, the range is open on that side and there is nothing to compare, so a minimum of 10 with a maximum of -1 must pass. Equal ends describe a single size and must pass as well. The Python connection and cursor code passes -1 for all four bounds, so its rules are unaffected. A rule that names a field but has DBType 0 is held to the same check. CheckDBType probably refuses bounds without a type already, but a reversed pair is a mistake in either case.

For the message I take the type's name from the table through FindTypeInfo and fall back to the number if there is no entry. The text mentions the field only when there is one, and the type only when DBType is not 0. The description is built on every AddRule call, which costs one extra table lookup; that seems acceptable for a set-up operation. The rule's fields are public, so a reversed range can still be assigned after the rule is created, and a comment in RuleMatches should say how it then behaves.

Tests should pin down a reversed length and a reversed scale, each raising EInvalidDBTypeMapping with both numbers in the message and with Count unchanged afterwards. They should also cover a type-only rule, whose message has no field part, as well as equal bounds and half-open bounds, which must still be accepted.

@@ -1,5 +1,6 @@
-// Mapping rules: validation against the database type table, lookup by field name and by database
-// type, and default formats from the provider's converter registry.
+// Mapping rules: validation against the database type table and of the length and scale bounds,
+// lookup by field name and by database type, and default formats from the provider's converter
+// registry.
 #include "conversion/map_rules.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 // Example: value 20 with min 10 and max -1 passes; value 5 with the same bounds fails.
 bool InBounds(int32_t value, int32_t min, int32_t max) {
   return value == -1 || ((min == -1 || min <= value) && (max == -1 || max >= value));
+}
+
+// Names a rule in an error message by its field, its database type, or both. A type that is missing
+// from the table is shown by its number.
+std::string RuleSubject(const TDBTypeInfos &infos, const std::string &fieldName, uint16_t dbType) {
+  std::string subject;
+  if (!fieldName.empty())
+    subject = Format("field \"%s\"", {fieldName});
+  if (dbType != 0) {
+    const TDBTypeInfo *info = infos.FindTypeInfo(dbType);
+    if (!subject.empty())
+      subject += ", ";
+    subject += "database type " + (info ? info->Name : IntToStr(dbType));
+  }
+  return subject;
+}
+
+// Raises when both bounds are set and reversed, since InBounds then fails for every known value.
+// Example: min 18 with max 10 raises; 10 with 10 and 10 with -1 are fine.
+void CheckBounds(const char *what, int32_t min, int32_t max, const std::string &subject) {
+  if (min == -1 || max == -1 || min <= max)
+    return;
+  throw EInvalidDBTypeMapping(Format("Invalid %s bounds for %s: minimum %d is greater than maximum %d",
+                                     {what, subject, min, max}));
 }
 
 } // namespace
@@ -103,13 +128,16 @@
                                  int32_t dbLengthMax, int32_t dbScaleMin, int32_t dbScaleMax,
                                  uint16_t fieldType, int32_t fieldLength, int32_t fieldScale,
                                  bool ignoreErrors, const std::string &format) {
-  // A null DBTypeInfos falls back to an empty table. The check runs before the rule is created, so
-  // a rejected rule leaves the collection unchanged.
+  // A null DBTypeInfos falls back to an empty table. The type check and then the bounds checks run
+  // before the rule is created, so a rejected rule leaves the collection unchanged.
   static const TDBTypeInfos noTypes;
   const TDBTypeInfos &infos = DBTypeInfos ? *DBTypeInfos : noTypes;
   if (auto error =
           infos.CheckDBType(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax, fieldName.empty()))
     throw *error;
+  const std::string subject = RuleSubject(infos, fieldName, dbType);
+  CheckBounds("length", dbLengthMin, dbLengthMax, subject);
+  CheckBounds("scale", dbScaleMin, dbScaleMax, subject);
   std::unique_ptr<TCRMapRule> rule = CreateMapRule();
   rule->FieldName = fieldName;
   rule->DBType = dbType;
@@ -146,6 +174,8 @@
 }
 
 bool TCRMapRules::RuleMatches(const TMapRule &rule, uint16_t dbType, int32_t dbLength, int32_t dbScale) {
+  // AddRule refuses reversed bounds, but the rule's public fields can still be set to them later;
+  // such a range then fits only an unknown length or scale.
   return rule.DBType == dbType && InBounds(dbLength, rule.DBLengthMin, rule.DBLengthMax) &&
          InBounds(dbScale, rule.DBScaleMin, rule.DBScaleMax);
 }
